When a simulated display has many requests waiting, working through them gets heavier with every request. Each one is started from inside the handling of the one before, so the call stack grows with the length of the row. The work and result of each finished request also stay in memory until the whole row is done. A read that is to be skipped because the same read is already running still walks the entire waiting list first. Please make long rows cheap: constant stack depth, each request's work and result released once its callback has run, and immediate skipping. Order, callbacks and signals must stay as they are.

The costly part is how the queue gets from one request to the next when the display is simulated. In next, such a request runs synchronously on the GUI thread, and finished is called straight after it. finished then ends with a call to next. Nothing returns in between, so the second request runs two calls deeper than the first, the third two calls deeper again, and so on until the queue is empty or a request goes elsewhere.

Stack depth is only half of the cost. Every level of next holds a local Job and a local CTerminalInterfaceEx, and both stay alive until that level returns. The Job carries the run and finish functions with everything they captured. The typed post puts the request's result behind a shared pointer that both functions hold, so a program list read by the first request remains allocated while the last one runs. Memory for a row of N requests therefore grows with N, although only one of them is ever under way.

Requests for a real display do not nest like this. They go to the pool, and the answer comes back through PostToGuiThread, so the stack unwinds between two requests. A pause does the same through its timer. Only the synchronous branch has the problem, and that is also the branch where requests follow each other fastest, because there is no network to wait for.

Take three requests A, B and C for a display at a "127." address. Today next takes A, runs it and calls finished, which calls a second next for B, which leads to a third next for C. While C's done runs, the Job and device objects of A and B still exist. A fourth next then finds m_jobs empty and calls setBusy(false), and only after that do all the levels unwind. With 1000 requests in the row there are 1000 live Job objects and about 2000 nested frames at the end, without counting the frames of the std::function calls.

The natural shape is a loop inside next. It takes the front request, and if that request has to run here, it runs it, calls finished, clears the Job and goes round again. For A, B and C there is then a single frame of next, and A's captures are gone before B is taken. The fourth round finds the queue empty and calls setBusy(false) once, just as today. A row of 1000 uses the same stack as a row of three.

For the loop to work, finished must stop calling next, otherwise the nesting would remain. Its two callers take over that step. The loop simply continues, and the function posted from the pool thread calls next right after finished. For a real display the sequence stays the same: the silent state is updated, done runs, talked is emitted, and then the next request is taken in the same event-loop turn.

I consider posting each following simulated request through a zero timer instead, since that would also unwind the stack. It would cost an event per request and let other events in between two requests that today run back to back. A caller or test that processes events once and expects the whole row to be answered could then fail. The loop keeps the row within one call, so I prefer it.

The m_running test belongs at the top of each round, not just at the start of next. A done may open a dialog with its own event loop. m_running is already false at that point, so a timer from add can enter next again and start a pause or a pool request. When control returns to the outer call, today's nested next sees m_running and returns at once. The loop has to make the same test in the same place, and then it leaves in the same way.

The order of the conditions also needs care. Today the pause is recognised first by its empty run, and the address is tested afterwards. In the loop I leave as soon as run is empty, anyThread is set or the address is not simulated. The code after the loop then separates a pause from a pool request as it does now. A simulated request with anyThread therefore still gets its copy on the pool. The address is still read when each request's turn comes, so a record whose address changes in the middle of the row is treated as before.

Because the Job is declared outside the loop, it has to be emptied explicitly after finished. Without that, the last request's captures would survive through setBusy(false) and whatever busyChanged sets off. Assigning a fresh Job is enough, since finished receives finish and owner by reference and has returned by then. The only difference a caller could notice is the time at which captured objects are destroyed: directly after each done, instead of all together once the row has ended.

There is a smaller cost of the same kind in add. For a Skip request it works out whether the same key is running, but then walks all of m_jobs before it uses that answer. Suppose a read with key "status" is running and 200 other requests are waiting, none of them with that key. Today add compares 200 keys and then drops the new read. Testing the running key first drops it after one comparison.

That reordering is safe because both conditions lead to the same plain return under Skip, so it does not matter which one is found first. Replace never acted on the running request and still does not: it overwrites the first queued request with its key, or is appended when there is none. I leave the walk itself alone. An index by key would need extra state in the class, and a request posted with Same::Queue may share a key with others, so the index would have to respect their order too.

I leave the record copy for pool requests as it is. It is a deep copy, but work may read any field through the device object, so trimming it would require checking every piece of work that is posted. It also does not grow with the number of waiting requests, which is the weakness I am dealing with here.

A test should post a long row of requests to a simulated record, several thousand of them, and check that every done runs in order and that busyChanged(false) arrives once at the end. A second test can capture a shared pointer in each request's work and check from the following request that the earlier one has already expired. For Skip, one test with the key running and another with it only queued should both show that the new done never runs. The existing cases for pauses and for real displays should pass unchanged, because their order of events is the same.

@@ -1,10 +1,10 @@
 /*
  * Runs one display's requests strictly one at a time in the order they were added, with pauses
  * queued as entries that hold no thread. add applies the key rules and starts the queue from the
- * event loop. next drops stale reads, then runs a pause on a timer, a simulated request on the GUI
- * thread, or anything else on the shared pool against a copy of the record. finished updates the
- * silent state, calls done while its owner lives and starts the next request; m_running guards the
- * single request under way.
+ * event loop. next drops stale reads and works off simulated requests on the GUI thread in a loop,
+ * until it hands a pause to a timer or anything else to the shared pool with a copy of the record.
+ * finished updates the silent state and calls done while its owner lives; its caller then goes on
+ * with the next request. m_running guards the single request under way.
  */
 #include "DeviceQueue.h"
 
@@ -29,11 +29,14 @@
 void DeviceQueue::add(Job job)
 {
     const Options& options = job.options;
-    // A queued request with the same key is kept under Skip, dropping the new one so its done
-    // never runs, or overwritten in place under Replace, keeping its turn. With none queued, Skip
-    // also drops it while the same key runs, and Replace appends it after the running one.
+    // Skip drops the new request, so that its done never runs, while one with the same key runs or
+    // is queued. Replace overwrites the queued one in place, keeping its turn; with none queued the
+    // new request is appended, after the running one.
     if (!options.key.empty() && options.same != Same::Queue) {
-        const bool runningSame = m_running && m_runningKey == options.key;
+        // The running request settles a Skip by itself, so it is looked at before the queue is
+        // walked.
+        if (options.same == Same::Skip && m_running && m_runningKey == options.key)
+            return;
         for (Job& queued : m_jobs) {
             if (queued.options.key != options.key)
                 continue;
@@ -42,8 +45,6 @@
             queued = std::move(job);
             return;
         }
-        if (runningSame && options.same == Same::Skip)
-            return;
     }
     m_jobs.push_back(std::move(job));
     setBusy(true);
@@ -62,22 +63,39 @@
 
 void DeviceQueue::next()
 {
-    // Timers posted by several adds before the first fires land here while a request runs and
-    // return at once.
-    if (m_running)
-        return;
-    // Reads whose owner has gone are dropped only as they reach the front; pauses and writes never
-    // are.
-    while (!m_jobs.empty() && m_jobs.front().run && m_jobs.front().options.read && !m_jobs.front().owner)
+    // A simulated request is over as soon as it has run, so a row of them is worked off in this
+    // loop: the stack stays as deep as for one, however many are waiting.
+    Job job;
+    for (;;) {
+        // Timers posted by several adds before the first fires land here while a request runs and
+        // return at once. So does a later round when a done ran an event loop of its own and
+        // another request was started from there.
+        if (m_running)
+            return;
+        // Reads whose owner has gone are dropped only as they reach the front; pauses and writes
+        // never are.
+        while (!m_jobs.empty() && m_jobs.front().run && m_jobs.front().options.read && !m_jobs.front().owner)
+            m_jobs.pop_front();
+        if (m_jobs.empty()) {
+            setBusy(false);
+            return;
+        }
+        job = std::move(m_jobs.front());
         m_jobs.pop_front();
-    if (m_jobs.empty()) {
-        setBusy(false);
-        return;
+        m_running = true;
+        m_runningKey = job.options.key;
+        // Pauses and requests for the pool end after this call has returned.
+        if (!job.run || job.options.anyThread || !IsSimulatedAddress(m_record.ip))
+            break;
+
+        // Runs synchronously against the shared record, so its writes stay. Because talked is
+        // false, finished leaves the silent state and the talked signal alone.
+        CTerminalInterfaceEx device(&m_record, m_clock);
+        job.run(device);
+        finished(job.finish, job.owner, device.unansweredExchanges() == 0, false);
+        // Lets go of the work, its result and what they captured before the next one is taken.
+        job = Job();
     }
-    Job job = std::move(m_jobs.front());
-    m_jobs.pop_front();
-    m_running = true;
-    m_runningKey = job.options.key;
 
     if (!job.run) {
         QTimer::singleShot(job.pauseMs, this, [this] {
@@ -85,15 +103,6 @@
             m_runningKey.clear();
             next();
         });
-        return;
-    }
-    // Runs synchronously against the shared record, so its writes stay. Because talked is false,
-    // it leaves the silent state and the talked signal alone, and finished starts the next request
-    // within this same call.
-    if (IsSimulatedAddress(m_record.ip) && !job.options.anyThread) {
-        CTerminalInterfaceEx device(&m_record, m_clock);
-        job.run(device);
-        finished(job.finish, job.owner, device.unansweredExchanges() == 0, false);
         return;
     }
     // The pool gets the record as it is now and its own access object; the answer finds this queue only if
@@ -113,8 +122,10 @@
             run = nullptr;
             const bool answered = device.unansweredExchanges() == 0;
             PostToGuiThread([self, finish = std::move(finish), owner, answered] {
-                if (self)
-                    self->finished(finish, owner, answered, true);
+                if (!self)
+                    return;
+                self->finished(finish, owner, answered, true);
+                self->next();
             });
         });
 }
@@ -122,6 +133,8 @@
 void DeviceQueue::finished(
     const std::function<void(bool)>& finish, const QPointer<QObject>& owner, bool answered, bool talked)
 {
+    // Does not start the next request: the caller does, so that requests which end at once do not
+    // nest in one another.
     m_running = false;
     m_runningKey.clear();
     // Flips and signals only on a change: silent and now answered clears it, while not silent and
@@ -135,7 +148,6 @@
         finish(answered);
     if (talked)
         Q_EMIT this->talked(answered);
-    next();
 }
 
 void DeviceQueue::setBusy(bool busy)
